When labelling typed chainages or picked points, one wrong entry stays in the drawing: neither command offers a way to take a label back while it runs, so the user has to leave and clean up by hand. Once a run has drawn a label, both prompts should offer an option 放弃(U) that removes the newest label, including the leader line of an off-line pick, and names the withdrawn chainage on the command line. Repeating it should work back through that run's labels. Until there is a label to take back, both prompts should read as they do today.

Both interactive commands are loops that ask, draw and ask again. In cmdChainageLabelsTyped any result of acedGetReal other than RTNORM ends the command, and in cmdChainageLabelsPicked the same holds for acedGetPoint at the 指定标注位置 prompt. Neither loop remembers what it has drawn, so the only choices at the prompt are another label or leaving. A mistyped chainage inside the valid range is accepted and drawn like any other.

The root of this is that the entity ids get lost. DrawTick creates the polyline, receives its id from AddEntToDb and returns void. DrawLabel calls DrawTick, then passes a local id to AddLabelText and lets it go out of scope. By the time the loop asks again, nothing knows which entities belong to the previous label. The option therefore needs two things: drawing code that hands its ids back, and a record for each run that groups them by label.

DrawTick is declared in ChainageLabels.h as a void function, and other code may rely on that declaration, so its signature has to stay. I move its body into a file-local AddTickEnt that returns the id, or the null id when AddEntToDb refuses the polyline, in which case the polyline is deleted as before. DrawTick becomes a call to AddTickEnt, so whoever uses it still gets the same two-vertex polyline at the same constant width.

For DrawLabel I choose an optional pointer to an AcDbObjectIdArray as the last parameter, with a null default. The call that labels at every interval can then stay as it is, because that command has no prompt between labels at which to take one back. An alternative is to return the array from DrawLabel, but a picked label may also have a leader line, which is drawn before the tick. With a caller-supplied array, the leader line and the label go into one list in drawing order, without joining two arrays.

The record itself is a small class, LabelHistory, holding the chainage and the entity ids of each label in a std::vector. Undo always concerns the newest label, so push_back and pop_back are enough. Erasing goes through DeleteEnts, which JoinedLine already uses in its destructor to remove the temporary centre line. The history lives inside one command call, so the option can never reach labels from an earlier run or any other entity in the drawing.

I also consider keeping only the last label, which would be simpler. It fails as soon as the user notices the mistake one label late, and it raises the question of what a second U should do. Keeping every label of the run costs a few ids each and makes repeated U behave naturally, newest first, until the run has nothing left to withdraw.

For the input side I use the platform's own keyword mechanism. acedInitGet registers the keyword U for the next input request, and that request then answers RTKWORD when the user enters it. A registration covers a single request, so it has to be renewed on every pass through the loop, immediately before acedGetReal or acedGetPoint. Since U is the only keyword ever registered, RTKWORD is unambiguous and the keyword text does not have to be read back. The first argument is 0, so no additional input restrictions are set and an empty answer still leaves the command.

The option is registered and shown only while the history has a label. This keeps the first prompt of each command word for word as it is now, and it avoids offering an action that could do nothing. UndoLast still returns early on an empty history, because calling back() on an empty vector would be undefined behaviour, and the method should not depend on its caller for that.

Take a typed run on a line whose chainage increases from 0 to 500. The user enters 120 but means 210. Today the label at 120 is drawn and the next prompt is 输入标注桩号<120.00><0.00-500.00>:, with no way to correct the slip there. With the option, the second prompt is 输入标注桩号或[放弃(U)]<120.00><0.00-500.00>:. Entering U erases the tick and the text, prints 已放弃桩号120.00的标注, and the prompt returns to its plain form because the history is empty again. The user can then enter 210.

The value in the first pair of angle brackets deserves a thought. Today last is passed straight to acedGetReal, and I do not want to depend on what that call leaves in its result when the answer is a keyword. I read into a separate variable, typed, and copy it to last only after RTNORM. The brackets therefore keep showing the last number entered, also after a withdrawal, and an out-of-range number is still copied to last before the range check rejects it with 输入错误.

Take a picked run where the point lies off the line. The command asks for the leader position, draws a line of width 0 from near that position to the centre line, and then draws the label at the leader position. That makes three entities for one pick. Today all three ids are dropped. With the history they form one entry, so a single U removes them together; if the leader line were left out, an orphaned line would stay behind, pointing at nothing. A pick on the line has no leader, and its entry contains only the tick and the text.

I leave the 指定引出位置 prompt alone. At that moment nothing has been drawn for the current pick, so an undo there would have to mean either abandoning the pick or erasing the label before it, and a user could reasonably expect either. The keyword registered for the preceding point request is used up by then, so U has no special meaning at that prompt, and any answer other than a point leaves the command exactly as it does now.

An entity may fail to enter the drawing. AddTickEnt then returns the null id, and the text id probably stays null when AddLabelText fails, since it starts out as a default AcDbObjectId. Both are checked before being appended, and so is the leader line, so DeleteEnts receives only ids that name something. If only one part of a label was added, the withdrawal removes that part.

Tests should drive both commands with scripted input. A typed run with two labels followed by U should leave exactly the first label's tick and text, and a second U should leave neither. An off-line pick followed by U should leave no leader line, tick or text. I would also pin the prompts: without the option before the first label, with it afterwards, and without it again once everything is withdrawn. Finally, an empty answer after a label should still end the command and keep what was drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "base/curve/VertsAndBulges.h"
 #include "base/entity/EntityOps.h"
@@ -26,14 +27,26 @@
 #include "vertical/core/ElevationText.h"
 #include "vertical/core/PolylinePath.h"
 
-void DrawTick(const AcGePoint3d& from, const AcGePoint3d& to, double width)
+namespace {
+
+// The polyline of DrawTick, added to the drawing; the null id when it could not be added.
+AcDbObjectId AddTickEnt(const AcGePoint3d& from, const AcGePoint3d& to, double width)
 {
     AcDbPolyline* pTick = new AcDbPolyline();
     pTick->addVertexAt(0, AcGePoint2d(from.x, from.y));
     pTick->addVertexAt(1, AcGePoint2d(to.x, to.y));
     pTick->setConstantWidth(width);
     AcDbObjectId id;
-    if (!AddEntToDb(pTick, id)) delete pTick;
+    if (AddEntToDb(pTick, id)) return id;
+    delete pTick;
+    return AcDbObjectId::kNull;
+}
+
+}  // namespace
+
+void DrawTick(const AcGePoint3d& from, const AcGePoint3d& to, double width)
+{
+    AddTickEnt(from, to, width);
 }
 
 namespace {
@@ -58,17 +71,22 @@
     double TickLength() const { return (settings.placement == 0 ? 14 : 5) * scale; }
 };
 
-// One label at the point for the chainage; the normal angle chooses the side.
-void DrawLabel(const LabelInputs& in, const AcGePoint3d& at, double normalAngle, double chainage, bool prefix)
+// One label at the point for the chainage; the normal angle chooses the side. The ids of its tick and text
+// are appended to drawn when the caller gives an array.
+void DrawLabel(const LabelInputs& in, const AcGePoint3d& at, double normalAngle, double chainage, bool prefix,
+               AcDbObjectIdArray* drawn = nullptr)
 {
     const verticalmodule::ChainageLabelSettings& s = in.settings;
     CString text;
     FormatChainage(text, chainage, in.interval, s.kilometre, s.decimals, s.padZeros, s.tailOnly, s.stripZeros);
     if (prefix) text = s.prefix + text;
     const ChainageLabelPlace place = PlaceChainageLabel(at, normalAngle, s.placement, in.TickLength());
-    DrawTick(place.tickFrom, place.tickTo, 0.2 * in.scale);
-    AcDbObjectId id;
-    AddLabelText(place.textAt, text, id, in.textHeight, place.horizontal, place.vertical, place.rotation);
+    const AcDbObjectId tickId = AddTickEnt(place.tickFrom, place.tickTo, 0.2 * in.scale);
+    AcDbObjectId textId;
+    AddLabelText(place.textAt, text, textId, in.textHeight, place.horizontal, place.vertical, place.rotation);
+    if (!drawn) return;
+    if (!tickId.isNull()) drawn->append(tickId);
+    if (!textId.isNull()) drawn->append(textId);
 }
 
 // The joined centre line of the definition on a picked piece, erased when the command ends.
@@ -139,6 +157,37 @@
     double m_startChainage = 0, m_length = 0;
 };
 
+// The labels one command run has drawn, newest last, so that its prompt can take them back one by one.
+class LabelHistory {
+public:
+    void Add(double chainage, const AcDbObjectIdArray& entities) { m_labels.push_back({chainage, entities}); }
+
+    // The option as the prompt shows it; empty while there is no label to take back.
+    const wchar_t* OptionText() const { return m_labels.empty() ? _T("") : _T("或[放弃(U)]"); }
+
+    // Lets the next input request answer RTKWORD for the option. It holds for one request only.
+    void AllowOption() const
+    {
+        if (!m_labels.empty()) acedInitGet(0, _T("U"));
+    }
+
+    // Erases the newest label and names its chainage.
+    void UndoLast()
+    {
+        if (m_labels.empty()) return;
+        DeleteEnts(m_labels.back().entities);
+        acutPrintf(_T("\n已放弃桩号%0.2f的标注"), m_labels.back().chainage);
+        m_labels.pop_back();
+    }
+
+private:
+    struct Label {
+        double chainage;
+        AcDbObjectIdArray entities;
+    };
+    std::vector<Label> m_labels;
+};
+
 }  // namespace
 
 // The point of the joined line nearest to the given one (no extension), its distance along the line, and
@@ -204,11 +253,20 @@
     if (!line.Open()) return;
     const double low = line.Increasing() ? line.StartChainage() : line.StartChainage() - line.Length();
     const double high = line.Increasing() ? line.StartChainage() + line.Length() : line.StartChainage();
+    LabelHistory history;
     double last = 0;
     for (;;) {
         CString prompt;
-        prompt.Format(_T("\n输入标注桩号<%0.2f><%0.2f-%0.2f>:"), last, low, high);
-        if (acedGetReal(prompt, &last) != RTNORM) return;
+        prompt.Format(_T("\n输入标注桩号%ls<%0.2f><%0.2f-%0.2f>:"), history.OptionText(), last, low, high);
+        history.AllowOption();
+        double typed = last;
+        const int answer = acedGetReal(prompt, &typed);
+        if (answer == RTKWORD) {
+            history.UndoLast();
+            continue;
+        }
+        if (answer != RTNORM) return;
+        last = typed;
         if (last > high || last < low) {
             acutPrintf(_T("\n输入错误"));
             continue;
@@ -216,7 +274,10 @@
         const double d = line.Increasing() ? last - line.StartChainage() : line.StartChainage() - last;
         AcGePoint3d at;
         double angle = 0;
-        if (line.PointAt(d, at, angle)) DrawLabel(in, at, angle, last, true);
+        if (!line.PointAt(d, at, angle)) continue;
+        AcDbObjectIdArray drawn;
+        DrawLabel(in, at, angle, last, true, &drawn);
+        history.Add(last, drawn);
     }
 }
 
@@ -253,9 +314,18 @@
     JoinedLine line;
     if (!line.Open()) return;
     PickingState picking(line.Pieces());
+    LabelHistory history;
     for (;;) {
+        CString prompt;
+        prompt.Format(_T("\n指定标注位置%ls:"), history.OptionText());
+        history.AllowOption();
         ads_point picked;
-        if (acedGetPoint(nullptr, _T("\n指定标注位置:"), picked) != RTNORM) return;
+        const int answer = acedGetPoint(nullptr, prompt, picked);
+        if (answer == RTKWORD) {
+            history.UndoLast();
+            continue;
+        }
+        if (answer != RTNORM) return;
         AcGePoint3d q(picked[0], picked[1], picked[2]);
         double dq = 0;
         int onLine = 0;
@@ -272,13 +342,17 @@
         AcGePoint3d at;
         double angle = 0;
         if (!line.PointAt(dq, at, angle)) continue;
+        AcDbObjectIdArray drawn;
         if (!onLine) {
             // Off the line the label stands upright at the leader point.
             angle = M_PI / 2;
             const double k = in.settings.placement == 1 ? in.TickLength() : in.TickLength() / 2;
             const AcGePoint3d end = at.y > leader.y ? leader + AcGeVector3d(0, k, 0) : leader - AcGeVector3d(0, k, 0);
-            DrawTick(end, at, 0);
-        }
-        DrawLabel(in, leader, angle, line.ChainageAt(dq), true);
-    }
-}
+            // The leader line belongs to the label and is taken back with it.
+            const AcDbObjectId leaderId = AddTickEnt(end, at, 0);
+            if (!leaderId.isNull()) drawn.append(leaderId);
+        }
+        DrawLabel(in, leader, angle, line.ChainageAt(dq), true, &drawn);
+        history.Add(line.ChainageAt(dq), drawn);
+    }
+}
